The step envelope tests check cycle length, step length and the five-millisecond slew at a sample rate of 44100 Hz and at no other rate. A player that ignored the rate it was given and assumed 44100 would therefore pass these checks, although on a host running at another rate its patterns would drift from the tempo and its slews would last the wrong time. Please make the timing checks cover a lower and a higher rate in addition to 44100 Hz, and the bipolar jump a lower one. The present expectations at 44100 Hz must stay, and a failing timing check should say which rate it concerns.

The timing test builds its player with a literal 44100 and compares cycleLength and stepLength with numbers worked out for that rate. The bipolar jump test does the same: it constructs the player at 44100, expects a step of 22050 samples, and looks for the end of the slew 220 samples later. In both tests the sample rate is an argument of the constructor, but its value never varies, so neither test can tell whether the player uses the argument.

That matters because both quantities are defined in time, not in samples. The processor's header says that a pass in free mode lasts sampleRate / (29.99 x frequency + 0.01) samples and that a full swing takes 5 ms. If 44100 were fixed somewhere in either calculation, each number in these two tests would still be correct. I have no sign that the player does this; the weakness is that the tests would not notice.

For the timing test I make the rate a field of Case, placed before tempo so that the two follow the order of the constructor's arguments. The five existing rows get 44100 and keep their expected results. Three rows join them: a synced pattern at 22050, a synced triplet at 88200, and the free mode at 22050 with a frequency of 1. Between them they cover sync, triplet and free timing, with rates on both sides of 44100.

The first new row shows the effect. With kSync, denominator 16 and 120 BPM, a 16-step pattern lasts 2 s, which is 88200 samples at 44100 Hz and 44100 samples at 22050 Hz. Each step is then 2756.25 samples, cut to 2756. A player that assumed 44100 would report 88200 and 5512 and fail this row, whereas the present rows accept it. In free mode at frequency 1, the pass goes from 1470 samples to 735, and the step from 91 to 45, because 45.9375 loses its fraction. The triplet at 88200 doubles to 117600 samples per pass and 7350 per step.

The jump test needs a loop over 44100 and 22050, with its positions derived from the rate. A quarter at 120 BPM lasts half a second, so the step is sampleRate / 2, and 5 ms is sampleRate / 200 samples. Integer division leaves 220 and 110 out of 220.5 and 110.25. For 44100 these are the same positions as before: the sample before the jump is still -1, the sample 219 after its start is still below 1, and the sample 220 after it is exactly 1. At 22050 the corresponding offsets are 109 and 110. After 110 slew steps the output is -1 + 110 * 2 / 110.25, about 0.995, and the next step is held at 1. With a slew fixed for 44100, the output at offset 110 would only be around 0.007, so the last check would fail.

I choose 22050 for the jump instead of the more familiar 48000 on purpose. At 48000 Hz, 5 ms is exactly 240 samples, so float rounding in the accumulated output would decide whether the 240th step lands on 1 or just short of it. A rate whose slew length has a fraction keeps a clear margin on both sides of the arrival, as 44100 already does. In the timing table, halving or doubling 44100 also keeps the expected numbers easy to check against the existing rows.

Another way would be to call setSampleRate on a player that already exists. The header declares that function but does not say whether it recomputes the timing by itself, so a check built on it might pin something that is not promised. Passing the rate to the constructor tests the calculation directly, and both tests already create their players that way.

With several rates in one table, mode and frequency do not show which rate a row uses: the synced rows at 44100 and 22050 share both values. The failure messages of the timing checks therefore need the rate as well, and the jump checks print it too. The comment above the table gives its sample counts without naming a rate, so it has to say that they are for 44100 Hz.

@@ -35,6 +35,7 @@
         int32_t mode;
         int32_t denominator;
         double frequency;
+        double sampleRate;
         double tempo;
         double cycle;
         int32_t step;
@@ -43,21 +44,26 @@
     // two thirds of that. Without sync the results fit a rate of 0.01 + 29.99 * frequency Hz: 0
     // gives 100 s, 4410000 samples, and 1 gives 30 Hz, 1470 samples. A tempo of 0 ends at the same
     // 100 s. Step lengths drop the fraction: 5512.5 becomes 5512 and 91.875 becomes 91.
+    // These counts are for 44100 Hz. They halve at 22050 Hz and double at 88200 Hz, and the fraction
+    // is dropped after that: 2756.25 becomes 2756 and 45.9375 becomes 45.
     const Case cases[] = {
-        {StepEnvelope::kSync, 16, 0, 120, 88200, 5512},
-        {StepEnvelope::kSync | StepEnvelope::kTriplet, 16, 0, 120, 58800, 3675},
-        {StepEnvelope::kSync, 4, 0, 0, 4410000, 275625},
-        {0, 16, 0, 120, 4410000, 275625},
-        {0, 16, 1, 120, 1470, 91},
+        {StepEnvelope::kSync, 16, 0, 44100, 120, 88200, 5512},
+        {StepEnvelope::kSync | StepEnvelope::kTriplet, 16, 0, 44100, 120, 58800, 3675},
+        {StepEnvelope::kSync, 4, 0, 44100, 0, 4410000, 275625},
+        {0, 16, 0, 44100, 120, 4410000, 275625},
+        {0, 16, 1, 44100, 120, 1470, 91},
+        {StepEnvelope::kSync, 16, 0, 22050, 120, 44100, 2756},
+        {StepEnvelope::kSync | StepEnvelope::kTriplet, 16, 0, 88200, 120, 117600, 7350},
+        {0, 16, 1, 22050, 120, 735, 45},
     };
     for (const Case& c : cases)
     {
         StepEnvelope pattern(16, c.mode);
         pattern.denominator = c.denominator;
         pattern.frequency = c.frequency;
-        const StepEnvelopeProcessor player(&pattern, 44100, c.tempo);
-        EXPECT_NEAR(player.cycleLength, c.cycle, 1e-6) << c.mode << " " << c.frequency;
-        EXPECT_EQ(player.stepLength, c.step) << c.mode << " " << c.frequency;
+        const StepEnvelopeProcessor player(&pattern, c.sampleRate, c.tempo);
+        EXPECT_NEAR(player.cycleLength, c.cycle, 1e-6) << c.mode << " " << c.frequency << " " << c.sampleRate;
+        EXPECT_EQ(player.stepLength, c.step) << c.mode << " " << c.frequency << " " << c.sampleRate;
     }
 }
 
@@ -84,17 +90,25 @@
     pattern.denominator = 4;
     pattern.steps[0] = 0;
     pattern.steps[1] = 1;
-    StepEnvelopeProcessor player(&pattern, 44100, 120);
-    ASSERT_EQ(player.stepLength, 22050);
-    std::vector<float> out(22050 + 300);
-    player.renderBlock(out.data(), int32_t(out.size()));
-    EXPECT_EQ(out[22049], -1.0f);
-    // 2 / slewStep = 220.5 samples of slew.
-    EXPECT_LT(out[22050 + 219], 1.0f);
-    // Sample 22050 already takes the first slew step. The sample 219 after it is therefore at -1 +
-    // 220 * 2 / 220.5, about 0.995; one more step would overshoot, so the output is held at
-    // exactly 1.0.
-    EXPECT_EQ(out[22050 + 220], 1.0f);
+    for (const int32_t sampleRate : {44100, 22050})
+    {
+        // A quarter at 120 BPM lasts half a second.
+        const int32_t step = sampleRate / 2;
+        // 2 / slewStep = 220.5 samples of slew at 44100 Hz and 110.25 at 22050 Hz, here without the
+        // fraction.
+        const int32_t slew = sampleRate / 200;
+        StepEnvelopeProcessor player(&pattern, sampleRate, 120);
+        ASSERT_EQ(player.stepLength, step) << sampleRate;
+        std::vector<float> out(size_t(step + 300));
+        player.renderBlock(out.data(), int32_t(out.size()));
+        const float* jump = out.data() + step;
+        EXPECT_EQ(jump[-1], -1.0f) << sampleRate;
+        // jump[0] already takes the first slew step. At 44100 Hz the sample 219 after it is therefore
+        // at -1 + 220 * 2 / 220.5, about 0.995, and at 22050 Hz the sample 109 after it is at the same
+        // level; one more step would overshoot, so the output is held at exactly 1.0.
+        EXPECT_LT(jump[slew - 1], 1.0f) << sampleRate;
+        EXPECT_EQ(jump[slew], 1.0f) << sampleRate;
+    }
 }
 
 TEST(StepEnvelope, SettersClampCountAndDenominator)
